The A/B compare tests follow a single parameter, "replace", through the slots. A switch or copy that carried that value and lost other settings would still pass, although users compare whole sounds. Please cover the full set of host parameters: each slot must bring back all of them, and copy must hand all of them to the other slot. Also cover pressing copy before the first switch, which no test does today. After a copy, check that the A and B buttons and the arrow still show the same active slot, not just the processor's slot number.

The tests drive A/B compare through the window's buttons and judge the result with two readings: `decay()`, which is the live value of "replace", and `storedDecay`, which is the same parameter inside a stored slot. Both readings look at one parameter. The slots themselves are whole `juce::ValueTree` snapshots of the parameter state, and the feature promises to switch between complete sounds. The checks are therefore much narrower than the promise.

A concrete case shows the gap. Suppose `select` restored "replace" correctly and left another parameter where it was. With "replace" at 0.3 in A and 0.9 in B, switching back to A would still read 0.3 and switching to B would still read 0.9. Each of those checks would pass while the user heard a mixture of the two slots.

I want the wider test to cover the parameters without listing their identifiers. A list of names in this file would go stale as soon as somebody added a parameter, and the new one would silently stay untested. The processor is a `juce::AudioProcessor`, so `getParameters()` already gives me the host parameters in a fixed order. Reading them through the base class also gives one common scale, the normalised 0 to 1 value, for knobs, switches and choices alike.

Next I have to choose the values. Nudging each parameter by a small amount does not work for switches and choice boxes, because a small normalised step can snap back to the same item. Going to the far end of the range is reliable: a value below 0.5 goes to 1, and any other value goes to 0. A switch flips, a choice lands on its first or last item, and a continuous parameter reaches a bound.

I apply that move once before leaving A and once more after arriving in B. The first move matters because otherwise A would hold the defaults, and a restore that merely reset parameters to their defaults would look correct. A parameter that starts at 0.2 is at 1 in A and at 0 in B. After the click on A the test expects 1 again, and after the click on B it expects 0. If that parameter were dropped from the slot, the click on A would leave it at 0 and the check would fail, whereas the present tests would not notice.

The expected values are read back from the processor after each move and not computed in the test. A stepped range may settle slightly off its exact bound, and what matters here is that a slot returns what was there when it was left. I compare with a tolerance of 1.0e-4, since a restored value probably passes through the plain value and back to the normalised one, and a skewed range can lose a few bits on the way. That tolerance is far smaller than the distance between the two ends. A failed comparison prints the parameter's name, because an index alone would be of little help.

The same test can finish with copy. With B active, copying must leave the live values as they are, and the click on A afterwards must bring up B's values in full. One `EXPECT_NE` between the two recorded sets guards against a vacuous pass, for instance if the move had no effect or the parameter list were empty. The comparison helper also asserts that the number of parameters matches before it indexes into the expected values.

The second gap is the order of actions. The existing copy checks run after both slots have already been visited. Pressing copy right after opening the window is an ordinary thing to do, and at that point the slots have not been filled by any switch. The declared behaviour is that copy overwrites the inactive slot with the live state, so B must take the current sound and A must stay active.

With values: "replace" is set to 0.3 and copied, so slot 1 stores 0.3 and the live value stays 0.3. Then A is edited to 0.7. The click on B must give 0.3, which shows that the later edit did not leak into the copy, and the click back on A must give 0.7, which shows that the early copy did not disturb A's own edits. Nothing in the present tests pins down this sequence.

The third point concerns what the window shows. After a copy with B active, the present test checks `activeAbSlot` and the values, but not the lit button or the arrow. A copy that changed the arrow's direction would go unnoticed. The four facts that belong together are the slot number, the toggle state of A, the toggle state of B and the arrow text, so I put them in one helper, `expectActive`, and call it after both kinds of copy.

The first-switch test and the reopening test already spell out parts of that group, so they use the helper too. No check is lost there. The start of the first test gains the slot number and B being unlit, and the reopened window gains the slot number and A being unlit. The price is that a failure points at a line inside the helper. I accept that, because the message still shows which control is wrong and the test name narrows down the rest.

I leave the "replace" checks in place beside the sweep. They read the stored trees directly and use intermediate values such as 0.3 and 0.9, while the sweep works only with range ends and live values, so the two complement each other. The sweep does assume that changing one parameter does not make the editor write to another during a restore. That is probably so, since the controls only follow their parameters, and it should be confirmed by running the suite. `std::vector` becomes a direct need of this file, so it gets its own include.

@@ -1,6 +1,8 @@
 #include "gui/EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A/B compare through the window's buttons. Each slot keeps the edits made
 // while it was active; copy overwrites only the other slot.
@@ -21,20 +23,52 @@
     void copy() { click (EditorProbe::abCopyButton (ed())); }
     float decay() { return parameter ("replace"); }
     juce::ValueTree slot (int i) { return processor().abSnapshots[static_cast<size_t> (i)]; }
+
+    // Slot `i` is active, its button alone is lit and the copy arrow points at
+    // the other slot.
+    void expectActive (int i)
+    {
+        EXPECT_EQ (processor().activeAbSlot, i);
+        EXPECT_EQ (EditorProbe::abButtonA (ed()).getToggleState(), i == 0);
+        EXPECT_EQ (EditorProbe::abButtonB (ed()).getToggleState(), i == 1);
+        EXPECT_EQ (EditorProbe::abCopyButton (ed()).getButtonText(), i == 0 ? arrowRight : arrowLeft);
+    }
+
+    // The normalised value of every host parameter, in the processor's order.
+    std::vector<float> settings()
+    {
+        std::vector<float> values;
+        for (auto* setting : processor().getParameters())
+            values.push_back (setting->getValue());
+        return values;
+    }
+
+    // Sends every host parameter to the far end of its range, so that switches
+    // and choices change as surely as knobs do.
+    void moveEverySetting()
+    {
+        for (auto* setting : processor().getParameters())
+            setting->setValueNotifyingHost (setting->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void expectSettings (const std::vector<float>& expected)
+    {
+        const auto& live = processor().getParameters();
+        ASSERT_EQ (static_cast<size_t> (live.size()), expected.size());
+        for (int i = 0; i < live.size(); ++i)
+            EXPECT_NEAR (live[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-4f)
+                << live[i]->getName (64).toStdString();
+    }
 };
 
 TEST (AbCompare, FirstSwitchToBChangesNothingAudible)
 {
     AbSession s;
     s.setParameter ("replace", 0.3f);
-    EXPECT_TRUE (EditorProbe::abButtonA (s.ed()).getToggleState());
-    EXPECT_EQ (EditorProbe::abCopyButton (s.ed()).getButtonText(), arrowRight);
+    s.expectActive (0);
     s.b();
     EXPECT_FLOAT_EQ (s.decay(), 0.3f);
-    EXPECT_EQ (s.processor().activeAbSlot, 1);
-    EXPECT_TRUE (EditorProbe::abButtonB (s.ed()).getToggleState());
-    EXPECT_FALSE (EditorProbe::abButtonA (s.ed()).getToggleState());
-    EXPECT_EQ (EditorProbe::abCopyButton (s.ed()).getButtonText(), arrowLeft);
+    s.expectActive (1);
     EXPECT_FLOAT_EQ (storedDecay (s.slot (0)), 0.3f);
     EXPECT_FLOAT_EQ (storedDecay (s.slot (1)), 0.3f);
 }
@@ -52,7 +86,7 @@
 
     // B active: copy makes A what is heard now; live and active slot stay.
     s.copy();
-    EXPECT_EQ (s.processor().activeAbSlot, 1);
+    s.expectActive (1);
     EXPECT_FLOAT_EQ (s.decay(), 0.9f);
     EXPECT_FLOAT_EQ (storedDecay (s.slot (0)), 0.9f);
     s.a();
@@ -72,6 +106,48 @@
     s.setParameter ("replace", 0.2f);
     s.a();
     EXPECT_FLOAT_EQ (s.decay(), 0.2f);
+}
+
+// A slot is the whole sound: every host parameter comes back with it, and copy
+// hands every one of them over.
+TEST (AbCompare, EverySettingFollowsItsSlot)
+{
+    AbSession s;
+    s.moveEverySetting(); // A, away from the defaults
+    const auto inA = s.settings();
+    s.b();
+    s.expectSettings (inA);
+    s.moveEverySetting(); // B, at the opposite ends
+    const auto inB = s.settings();
+    EXPECT_NE (inA, inB);
+
+    s.a();
+    s.expectSettings (inA);
+    s.b();
+    s.expectSettings (inB);
+
+    s.copy();
+    s.expectSettings (inB);
+    s.a();
+    s.expectSettings (inB);
+}
+
+// Copy as the very first action: B takes what is heard now, and A stays active
+// and keeps its later edits to itself.
+TEST (AbCompare, CopyBeforeTheFirstSwitchFillsB)
+{
+    AbSession s;
+    s.setParameter ("replace", 0.3f);
+    s.copy();
+    s.expectActive (0);
+    EXPECT_FLOAT_EQ (s.decay(), 0.3f);
+    EXPECT_FLOAT_EQ (storedDecay (s.slot (1)), 0.3f);
+
+    s.setParameter ("replace", 0.7f);
+    s.b();
+    EXPECT_FLOAT_EQ (s.decay(), 0.3f);
+    s.a();
+    EXPECT_FLOAT_EQ (s.decay(), 0.7f);
 }
 
 // The slot handed to the parameters is a copy: later edits of the live state
@@ -101,8 +177,7 @@
 
     s.close();
     s.open();
-    EXPECT_TRUE (EditorProbe::abButtonB (s.ed()).getToggleState());
-    EXPECT_EQ (EditorProbe::abCopyButton (s.ed()).getButtonText(), arrowLeft);
+    s.expectActive (1);
 
     juce::MemoryBlock session;
     s.processor().getStateInformation (session);
